EnumDevices and EnumDevicesBySemantics take their list of devices once, when the call starts. If the application's callback lets events in and a game controller is unplugged meanwhile, that controller is still offered afterwards, and EnumDevicesBySemantics even hands out a device object for it. The count of devices still to come includes it too.

A controller that has gone by the time its turn comes should be passed over in both enumerations. The count given to each EnumDevicesBySemantics callback should cover the later devices still attached at that moment. Enumerations during which nothing is unplugged must behave as they do now.

Both enumerations walk over the result of a single AttachedDevices call. EnumDevices iterates over it directly and calls the application between two elements. EnumDevicesBySemantics first copies the usable devices into a vector of candidates and then runs the callbacks over that vector. In both cases the list describes the moment at which the call began, and nothing looks at the hardware again.

That would be harmless if nothing could happen between two callbacks, but the callback is application code. It may show a message, redraw a window or run its own message loop, and any of these can end up in host's event pump. The pump is where controllers arrive and leave, so a PadRemoved event can be delivered while the enumeration is only half done. After that the remaining part of the list is wrong.

The consequence is worse in EnumDevicesBySemantics, because it creates an InputDevice for each candidate. An InputDevice learns about an unplugged controller from the event router, through LoseAcquisition. An object created after the removal event has already passed probably never hears of it, so the application would hold a controller that stays silent without saying that it is unplugged. EnumDevices only passes a record, but it still names a device that a later CreateDevice call would not find among the attached ones.

A concrete case shows the difference. Suppose the keyboard, the mouse and one pad each serve an action of the format, and the pad is pulled out during the keyboard's callback. Under the present loop the fourth argument is candidates.size() - i - 1, so the keyboard is told 2, the mouse is told 1, and then the pad is offered with 0. With the new loop the keyboard is still told 2, which is true when it is said, the mouse is told 0, and no third callback follows.

The fix needs one question answered cheaply: is a device found earlier still there? The keyboard and the mouse are always part of the attached list, so for them the answer is yes. For a pad I compare its padInstance with the instances that host has open, using PadCount and PadInstanceAt. That is the work of StillAttached, and both enumerations use it immediately before they build the record for a device.

I compare instances rather than GUIDs on purpose. The identity carries host's controller instance, and that is what events refer to, so it is the most direct key for "this very controller". If a pad is pulled and plugged in again during a callback, it probably comes back under a new instance number. Skipping the old entry is then correct, because an InputDevice built on the old number would wait for events that no longer arrive.

The obvious alternative is to call AttachedDevices again before every callback and search the fresh list. That builds every identity anew, including names and map keys, only to answer a yes or no question. It also tempts one to continue from the fresh list, where positions may have shifted, so that a device could be offered twice or missed. Keeping the first list and passing over what has gone preserves the order and offers no entry twice.

For EnumDevicesBySemantics I also considered giving up the collection step and judging each device when its turn comes. I keep the collection, for two reasons. The callback has to be told how many devices follow, which requires knowing the candidates in advance. Besides, callbacks commonly call BuildActionMap, which writes the device, the object and the origin of the mapping back into the same action format. Computing the DIEDBS_* flags after such a call could give a different answer from the one the caller's format asked for at the start.

So the flags stay as they are computed at the start, and only the presence of the device is checked late. The collection moves out into CandidatesFor, because the Candidate type can no longer be local to the method: the function that counts the remaining devices needs it as well. CandidatesFor has the same loop and the same test for nonzero flags as before, so the set and order of candidates do not change.

The count comes from AttachedFrom, which looks at the candidates after the current one and counts those still attached. It replaces the subtraction. With nothing unplugged, every later candidate counts, so three candidates still give 2, then 1, then 0. The loop inside AttachedFrom makes the whole enumeration quadratic in the number of candidates, but that number is the keyboard, the mouse and a handful of pads, so the cost is of no interest.

One limit comes with the interface itself. If the pad is removed during the mouse's callback, the mouse has already been told 1 and no further callback comes. The number was true when it was given, and it cannot be taken back. The alternative, offering a controller that is gone merely to keep the promise, is the fault I am removing. The return of EnumDevicesBySemantics remains the reliable sign that the enumeration is over, and it is still DI_OK in this case.

A controller that is plugged in during a callback is still not offered by the enumeration already running. That matches the present behaviour, and host announces a new controller with its own PadAdded event. Extending the list while it is being walked would make the count grow between callbacks, which is harder for an application to deal with than a count that falls.

In EnumDevices the check goes after the class test, so a device of another class is dismissed without asking host anything. The comment above the argument check says that DIEDFL_ATTACHEDONLY changes nothing because AttachedDevices lists only attached devices. That reason no longer tells the whole story, since the list can age during the call, so I reword it to say that devices which leave during the call are passed over as well. The accepted flags and classes stay the same, and so does the stop on DIENUM_STOP.

Tests can drive this with a virtual pad. A callback detaches the pad with DetachVirtualPad during its first invocation and runs PumpEvents so that host notices. For EnumDevices the test should see the keyboard and the mouse and no pad. For EnumDevicesBySemantics, with a format that all three serve, it should record the counts 2 and then 0. A second case with the detachment in the mouse's callback should record 2 and then 1 with no third call, and a run without any detachment should still give 2, 1 and 0.

@@ -42,6 +42,20 @@
   return DI8DEVCLASS_GAMECTRL;
 }
 
+// Whether a device found earlier in the same call is still there. An enumeration callback is
+// application code and may pump events, so a pad can be unplugged between two callbacks. The
+// keyboard and mouse are always attached.
+bool StillAttached(const DeviceIdentity& device) {
+  if (device.kind != DeviceKind::Pad) return true;
+  // The instance names this very controller, where the product GUID would match any pad of its
+  // model.
+  const int pads = host::PadCount();
+  for (int i = 0; i < pads; ++i) {
+    if (host::PadInstanceAt(i) == device.padInstance) return true;
+  }
+  return false;
+}
+
 // DIEDBS_* flags of a device for the format, 0 when it serves no action.
 DWORD EnumerationFlags(const DIACTIONFORMATA& format, const DeviceIdentity& device, const char* userName) {
   UserChoices choices;
@@ -61,6 +75,33 @@
   // is also marked new.
   if (flags && saved != UserMapStatus::Loaded) flags |= DIEDBS_NEWDEVICE;
   return flags;
+}
+
+// A device that EnumDevicesBySemantics is to offer, with its DIEDBS_* flags.
+struct Candidate {
+  DeviceIdentity identity;
+  DWORD flags;
+};
+
+// The attached devices that serve at least one action of the format, in the order of
+// AttachedDevices. The flags are settled here, before any callback runs, because a callback may
+// write to the format (BuildActionMap does).
+std::vector<Candidate> CandidatesFor(const DIACTIONFORMATA& format, const char* userName) {
+  std::vector<Candidate> candidates;
+  for (const DeviceIdentity& d : AttachedDevices()) {
+    const DWORD f = EnumerationFlags(format, d, userName);
+    if (f) candidates.push_back({d, f});
+  }
+  return candidates;
+}
+
+// How many of the candidates from index `first` on are still attached.
+DWORD AttachedFrom(const std::vector<Candidate>& candidates, size_t first) {
+  DWORD count = 0;
+  for (size_t i = first; i < candidates.size(); ++i) {
+    if (StillAttached(candidates[i].identity)) ++count;
+  }
+  return count;
 }
 
 class DirectInput : public ComObject<IDirectInput8A> {
@@ -89,13 +130,16 @@
   STDMETHODIMP EnumDevices(DWORD devClass, LPDIENUMDEVICESCALLBACKA callback, LPVOID ref,
                            DWORD flags) override {
     // Any class above game controller is rejected. DIEDFL_ATTACHEDONLY is the only flag accepted,
-    // and it changes nothing, since AttachedDevices lists only attached devices.
+    // and it changes nothing: AttachedDevices lists only attached devices, and those that leave
+    // during the call are passed over below.
     if (!callback || devClass > DI8DEVCLASS_GAMECTRL || (flags & ~DIEDFL_ATTACHEDONLY))
       return DIERR_INVALIDPARAM;
     for (const DeviceIdentity& d : AttachedDevices()) {
       // DI8DEVCLASS_ALL lets every device through. Otherwise the device's class from ClassOf must
       // match exactly.
       if (devClass != DI8DEVCLASS_ALL && devClass != ClassOf(d.kind)) continue;
+      // An earlier callback may have pumped the event that removed this pad.
+      if (!StillAttached(d)) continue;
       const DIDEVICEINSTANCEA info = InstanceRecord(d);
       if (callback(&info, ref) == DIENUM_STOP) break;
     }
@@ -106,25 +150,21 @@
                                       LPDIENUMDEVICESBYSEMANTICSCBA callback, LPVOID ref,
                                       DWORD flags) override {
     if (!FormatIsValid(format) || !callback || (flags & ~DIEDBSFL_VALID)) return DIERR_INVALIDPARAM;
-    struct Candidate {
-      DeviceIdentity identity;
-      DWORD flags;
-    };
     // All candidates are collected before any callback runs, so each callback can be told how many
     // devices are still to come.
-    std::vector<Candidate> candidates;
-    for (const DeviceIdentity& d : AttachedDevices()) {
-      const DWORD f = EnumerationFlags(*format, d, userName);
-      if (f) candidates.push_back({d, f});
-    }
+    const std::vector<Candidate> candidates = CandidatesFor(*format, userName);
     for (size_t i = 0; i < candidates.size(); ++i) {
-      const DIDEVICEINSTANCEA info = InstanceRecord(candidates[i].identity);
+      const Candidate& candidate = candidates[i];
+      // An earlier callback may have pumped the event that removed this pad. A device made for it
+      // now would have missed that event, so the pad is passed over.
+      if (!StillAttached(candidate.identity)) continue;
+      const DIDEVICEINSTANCEA info = InstanceRecord(candidate.identity);
       // The callback gets a device of its own to keep (AddRef) or drop.
-      InputDevice* device = new InputDevice(candidates[i].identity);
-      // The fourth argument counts the devices that remain after this one. With three candidates,
-      // the callbacks receive 2, then 1, then 0.
-      const BOOL go =
-          callback(&info, device, candidates[i].flags, static_cast<DWORD>(candidates.size() - i - 1), ref);
+      InputDevice* device = new InputDevice(candidate.identity);
+      // The fourth argument counts the devices after this one that are attached at this moment.
+      // With three candidates and none unplugged, the callbacks receive 2, then 1, then 0.
+      const DWORD remaining = AttachedFrom(candidates, i + 1);
+      const BOOL go = callback(&info, device, candidate.flags, remaining, ref);
       // Drops the reference taken by new before the stop check, so it is released even when the
       // callback ends the enumeration.
       device->Release();
